A saved HTML page that names its character set only in its own meta tag is always read as UTF-8. A page in windows-1251 or Shift_JIS therefore loses its non-ASCII text to replacement characters, and whatever is extracted from it is useless. When nothing outside the page names a character set and the bytes are not valid UTF-8, loading should honour the declaration near the start of the page, in plain files and in web archives. Valid UTF-8 pages, and pages whose declared name cannot be used, should load exactly as they do today.

The three places where `load_html` has no character set from outside the page all call `decode_utf8_owned`. They are the plain file branch under `!is_web_archive(bytes)`, the archive branch where `charset.empty()` holds, and the last assignment to `page.html_content`, which takes the whole file. None of them looks at what the page says about itself. The function's contract is that every ill-formed subsequence becomes U+FFFD, so a page in a legacy character set loses its letters there and nothing later can bring them back.

A small example shows the loss. Take a plain file holding `<meta charset="windows-1251">` followed by the Russian word "да", which is stored as the two bytes E4 E0. Neither byte starts a well-formed UTF-8 sequence here, so the present lines give two U+FFFD characters. With the declaration honoured, the same two bytes decode to "да". Since `src/extract/parse.cpp` works on the result of `load_html`, it sees the real word instead of two identical placeholders.

The first question is which evidence wins when the bytes and the declaration disagree. I let the bytes win. If they are well-formed UTF-8, the page stays UTF-8 whatever the tag says. Non-ASCII text in a legacy set is very unlikely to form valid UTF-8 by accident, whereas a page that was converted to UTF-8 with its old tag left in place is quite plausible. This order also means that every page which decodes cleanly today keeps its exact result.

That order has a price which I accept. A set that uses only seven-bit bytes, such as ISO-2022-JP, always looks like well-formed UTF-8, so such a page keeps loading as it does now. Trusting the tag before the bytes would cover that case, but it would damage converted pages with stale tags, which load correctly today. I prefer the rule that cannot make a good page worse.

`charset.h` offers no plain validity check, but `decode_utf8` serves as one. Its output equals its input exactly when nothing had to be replaced. That costs a second string, so I look for a declaration first and return through `decode_utf8_owned` when there is none, or when it says `utf-8` or `utf8`. Those pages keep the path without a copy. Only a page that declares some other set pays for the comparison, and the decoded string is then also the fallback result.

The search covers the first 1024 bytes, the range in which the HTML standard expects the declaration. Inside that range I want a small scanner rather than a bare search for `charset=`. A bare search would also hit a commented-out tag, a script address with a charset parameter, or a `charset` attribute on a script element. The scanner steps over comments and accepts only a tag named `meta` in any case, followed by white space or a slash, so `<metadata>` does not match.

There are two usual forms of the declaration. One is the `charset` attribute, and the other is `http-equiv="Content-Type"` with a `content` value such as `text/html; charset=windows-1251`. The second value has the syntax of a Content-Type header, which `read_content_type` already parses, including quoting and small letters. I reuse it instead of writing a second parameter parser. A `content` attribute without the matching `http-equiv` is ignored, so a description that happens to mention a charset has no effect.

Attribute reading has to cope with careless markup. Values may be in double quotes, in single quotes or unquoted, and an attribute may have no value at all. The name search starts one character past the first one, so even a stray equals sign moves the position forward and the loop always ends. Every search result is limited to the size of the head, so an unclosed quote simply runs to the end of it.

The 1024-byte limit can fall in the middle of a tag. If `iso-8859-15` were cut after `iso-8859-1`, the scanner would see a valid name for the wrong set. For that reason a tag counts only when its closing bracket lies inside the head: when the attributes run out at the very end of the range, the result is empty and the page is treated as undeclared. An unclosed comment ends the search in the same way.

A declaration can also be impossible. The scanner finds the tag by reading the bytes as ASCII, so a page that says `utf-16` there cannot really be UTF-16, and decoding it that way would turn all of it into nonsense. Instead of keeping a list of such names, I decode the name in the set it names and require the same text back. The six bytes of `utf-16` become three unrelated code units, so the check fails and the UTF-8 reading stands. An EBCDIC set fails in the same way.

The same check deals with unknown names. `decode_charset` returns none for them, and none never equals the name. `load_html` is documented to throw when the HTML part of an archive names an unknown set, but I do not extend that to a meta tag. Such a page loads today, if with some replacement characters, and a typing mistake inside its markup is no reason to start refusing the file.

Converters that cannot be loaded get the same treatment. `decode_charset` throws `std::runtime_error` in that case, and the new function catches it and returns the UTF-8 reading. Well-formed pages and pages without a foreign declaration never reach that call, so they do not load the converters at all. A UTF-8 byte-order mark at the start also settles the matter whatever the tag says, because it is stronger evidence than the markup.

I put the decision into one function, `decode_unlabelled_page`, and call it from all three places. An archive part without a charset parameter has the same problem as a plain file, and so does a page that is taken for an archive but yields no HTML part. An archive part that does carry a charset parameter skips the new function, since the call sits under `charset.empty()`. The modification time in the plain branch is still computed as before.

Tests should pin both declaration forms with windows-1251 bytes, in a plain file and in an archive part without a charset parameter. Next to them belong the cases that must keep the UTF-8 reading: valid UTF-8 with a stale windows-1251 tag, ill-formed bytes with an unknown name, ill-formed bytes with `utf-16`, a declaration inside a comment, and a tag cut off by the 1024-byte limit. A mixed-case tag with an unquoted value would cover the lenient side of the scanner.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t archive_head_size = 2048;
+
+// Where the HTML standard wants a page's own character set declaration to be.
+constexpr std::size_t declaration_head_size = 1024;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view html_space = " \t\n\f\r";
 
 struct FileContents {
     std::string bytes;
@@ -68,6 +75,107 @@
         file.bytes.append(block, static_cast<std::size_t>(got));
     }
     return file;
+}
+
+std::string ascii_lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+std::size_t skip_html_space(std::string_view html, std::size_t pos) {
+    return std::min(html.find_first_not_of(html_space, pos), html.size());
+}
+
+struct HtmlAttribute {
+    std::string name;        // in small letters
+    std::string_view value;  // without its quotes, empty when there is none
+};
+
+// Reads the next attribute of a tag and moves pos past it. None at the end of the tag,
+// with pos at its '>', or at the end of html when the tag is cut off.
+std::optional<HtmlAttribute> next_attribute(std::string_view html, std::size_t& pos) {
+    pos = std::min(html.find_first_not_of(" \t\n\f\r/", pos), html.size());
+    if (pos == html.size() || html[pos] == '>') {
+        return std::nullopt;
+    }
+    const std::size_t name_begin = pos;
+    // The first character belongs to the name whatever it is, so pos always advances.
+    pos = std::min(html.find_first_of("= \t\n\f\r/>", pos + 1), html.size());
+    HtmlAttribute attribute{ascii_lowered(html.substr(name_begin, pos - name_begin)), {}};
+    const std::size_t equals = skip_html_space(html, pos);
+    if (equals == html.size() || html[equals] != '=') {
+        return attribute;
+    }
+    pos = skip_html_space(html, equals + 1);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        const std::size_t begin = pos + 1;
+        const std::size_t end = std::min(html.find(html[pos], begin), html.size());
+        attribute.value = html.substr(begin, end - begin);
+        pos = std::min(end + 1, html.size());
+        return attribute;
+    }
+    const std::size_t end = std::min(html.find_first_of(" \t\n\f\r>", pos), html.size());
+    attribute.value = html.substr(pos, end - pos);
+    pos = end;
+    return attribute;
+}
+
+// The character set named by the <meta> tag whose attributes start at pos, in small
+// letters; empty when it names none or is cut off, as the name may be cut off with it.
+std::string meta_charset(std::string_view html, std::size_t& pos) {
+    std::string charset;
+    std::string_view content;
+    bool gives_content_type = false;
+    while (const std::optional<HtmlAttribute> attribute = next_attribute(html, pos)) {
+        if (attribute->name == "charset") {
+            charset = ascii_lowered(trim_folding_space(attribute->value));
+        } else if (attribute->name == "http-equiv") {
+            gives_content_type = ascii_lowered(attribute->value) == "content-type";
+        } else if (attribute->name == "content") {
+            content = attribute->value;
+        }
+    }
+    if (pos == html.size()) {
+        return {};
+    }
+    if (charset.empty() && gives_content_type) {
+        charset = read_content_type(content, false).charset.value_or("");
+    }
+    return charset;
+}
+
+// The character set the head of a page declares in a <meta> tag outside comments, in
+// small letters, or empty.
+std::string declared_charset(std::string_view page) {
+    const std::string_view head = page.substr(0, declaration_head_size);
+    for (std::size_t pos = head.find('<'); pos != std::string_view::npos;
+         pos = head.find('<', pos)) {
+        if (head.substr(pos, 4) == "<!--") {
+            const std::size_t end = head.find("-->", pos + 2);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            pos = end + 3;
+            continue;
+        }
+        const std::string tag = ascii_lowered(head.substr(pos, 6));
+        if (tag.size() < 6 || tag.compare(0, 5, "<meta") != 0 ||
+            (tag[5] != '/' && html_space.find(tag[5]) == std::string_view::npos)) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        std::string charset = meta_charset(head, pos);
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    return {};
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -121,6 +229,34 @@
         out.append(4 - length, '0');
     }
     out.append(digits, length);
+}
+
+// Text of a page whose character set nothing outside it names: UTF-8 when its bytes are
+// well-formed, else the set its own <meta> tag declares. Where that set cannot be used,
+// the page is UTF-8 all the same, with U+FFFD for what is ill-formed.
+std::string decode_unlabelled_page(std::string bytes) {
+    const std::string charset = declared_charset(bytes);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" ||
+        bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        return decode_utf8_owned(std::move(bytes));
+    }
+    std::string utf8_text = decode_utf8(bytes);
+    if (utf8_text == bytes) {
+        return utf8_text;
+    }
+    try {
+        // The declaration was found by reading the page as ASCII, so a set in which its
+        // name does not read as itself, like UTF-16, cannot be the page's. An unknown
+        // set gives none, which is not the name either.
+        if (decode_charset(charset, charset) == charset) {
+            if (auto text = decode_charset_owned(std::move(bytes), charset)) {
+                return std::move(*text);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The character set converters could not be loaded: the UTF-8 reading stands.
+    }
+    return utf8_text;
 }
 
 }  // namespace
@@ -164,7 +300,7 @@
     if (!is_web_archive(bytes)) {
         // tv_sec is the whole second at or before the time, so the fraction is dropped
         // and never rounds up.
-        return {decode_utf8_owned(std::move(file.bytes)),
+        return {decode_unlabelled_page(std::move(file.bytes)),
                 file_time_text(file.status.st_mtim.tv_sec)};
     }
 
@@ -194,7 +330,7 @@
         }
         const std::string charset = part.charset.value_or("");
         if (charset.empty()) {
-            page.html_content = decode_utf8_owned(std::move(body));
+            page.html_content = decode_unlabelled_page(std::move(body));
             return page;
         }
         std::optional<std::string> text;
@@ -210,7 +346,7 @@
         page.html_content = std::move(*text);
         return page;
     }
-    page.html_content = decode_utf8_owned(std::move(file.bytes));
+    page.html_content = decode_unlabelled_page(std::move(file.bytes));
     return page;
 }
 
